The tray menu's definition is incomplete. Its number, title and default item are fixed separately in the code around the entry table, and the default is simply whichever entry comes first, so reordering the table silently changes what a double click does. Submenus work one level deep only: after a nested one ends, the remaining entries land in the top menu, and its items never get their states. Please have each menu described completely in one place, including its default command, with submenus nesting to any depth. The existing tray menu must look and behave exactly as it does now.

The tray menu is already driven by a table, but the table tells only part of the story. kTrayMenu holds the entries, kTrayMenuTitle holds the title next to it, and the menu number is a comparison with cmd::kMenuTray that appears once in HandleNotification and once in CreateMenu. The default item is written down nowhere: HandleNotification reads kTrayMenu[0].id, and CreateMenu separately takes the first action of the finished menu and makes it bold.

These two uses of the first position agree only by convention. If someone puts a new command above "&Open", a double click on the icon starts sending that new command and the bold face moves with it, although nobody meant to change either. If someone puts a separator first, kTrayMenu[0].id is 0, and the double click sends command 0 to the target. The meaning of a double click should be stated, not derived from the order of the items.

The second weakness is nesting. MenuEntry has a Submenu kind and a SubmenuEnd marker, which looks as if submenus could be nested freely. CreateMenu does not honour that, because at SubmenuEnd it sets current back to top instead of to the enclosing menu. It also collects the popups with Qt::FindDirectChildrenOnly, so a popup inside a submenu never gets its aboutToShow connection.

A concrete example makes this clear. Suppose "Events" contains a submenu "Calls" with the single command kEventIncomingCall, and after its end marker comes kEventIncomingSms. Under the present code, the inner SubmenuEnd moves current from "Calls" to top, so "Incoming SMS" appears in the top menu instead of under "Events". The item inside "Calls" also keeps the enabled state it was created with, because RefreshStates never runs for that popup. The table looks right and the menu is wrong, with no error anywhere.

I could repair this with a stack of open menus that SubmenuEnd pops. That would fix the placement, but the table would still depend on matching markers, and a forgotten or surplus marker would still go unnoticed. I prefer to let a Submenu entry point at the table of its own entries, together with their count. The end marker then disappears, and the nesting in the data has the same shape as the nesting of the QMenu objects.

With that shape, building the menu becomes a short recursive function. FillMenu adds the actions and separators of one table to one QMenu, and for a submenu it calls itself with the QMenu that addMenu returns. The caller's loop simply goes on with its own menu afterwards, so no variable has to remember where to return to. In the "Calls" example, "Incoming SMS" is then added to "Events", where the table puts it.

For the facts about a whole menu I want one record, MenuResource, holding the number, the title, the default command and the entries. A small array of these records, kMenus, and a lookup by number, FindMenu, replace the two comparisons with cmd::kMenuTray. HandleNotification and CreateMenu then ask the same question in the same way and cannot disagree about which menus exist.

I considered marking the default with a special kind of entry instead of a field in the record. That would keep it beside its text, but the double click would have to search the table for it, and two entries could carry the mark. A single defaultCommand field gives the double click its answer directly, and CreateMenu only has to compare each command's number with it.

FillMenu deliberately makes no connections. The handlers need target_, which is a private member read at the moment a command is chosen, so a target attached after the menu is created is still the one that receives the command. I keep that by connecting in CreateMenu, where the lambdas capture this. CreateMenu walks over top and all its QMenu descendants, connects aboutToShow of each popup to RefreshStates, and connects triggered of each command action to the target. The descendants have to be searched recursively, since direct children would miss the inner popups again.

That walk needs to know which actions are commands, and RefreshStates already makes the same decision: not a separator, not the title of a submenu, and carrying data. I move this test into a helper, IsCommand, so that the items that send a command are the same ones whose state is queried. FillMenu sets the data for Command entries only, which keeps the test correct.

For the existing menu the results stay the same. Today, a double click on an icon with number 133 reads kTrayMenu[0].id, which is cmd::kOpenFromTray, or 32795. Afterwards, FindMenu(133) returns the "Tray" record, whose defaultCommand is also cmd::kOpenFromTray, so the target receives 32795 as before. "&Open" is still the default action and still bold. The top menu still runs "&Open", a separator, "Connect", "Disconnect", "Events", a separator and "&Exit".

An icon with another number also behaves as it does now. With 7, the present comparison makes HandleNotification return false and CreateMenu return null; afterwards FindMenu(7) returns null, and both functions give those same results. The main window creates its icon with cmd::kIconTray, which has the same value as cmd::kMenuTray, so it finds the menu. The check of the event kind still comes before the lookup, so a plain click or middle click is still not handled.

The new tables must be constant data with static lifetime, since the entries hold pointers to other tables. They are constexpr arrays at namespace scope, so that holds, and the table of a submenu has to be defined before the table that refers to it. std::size supplies the counts, so nobody has to maintain them by hand when an entry is added. This needs the iterator header, and std::size_t needs cstddef.

A test should pin down the existing menu through CreateMenu: the order of the top items, the position and contents of "Events", and the default action being the one with cmd::kOpenFromTray. It should also check that a double click sends that same number and that number 7 still gives no menu. Deeper nesting cannot be reached through the public interface while the only menu has one level, so that part rests on the recursion being simple enough to review.

@@ -5,18 +5,41 @@
 #include <QFont>
 #include <QMenu>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 
 #include "app/Icons.h"
 
 namespace velarix {
 namespace {
 
-// One entry of a tray menu: a command, a separator, or a submenu whose
-// entries follow up to its end marker.
+// One entry of a menu: a command, a separator, or a submenu. A submenu points
+// at the table of its own entries, so submenus nest to any depth.
 struct MenuEntry {
-    enum Kind { Command, Separator, Submenu, SubmenuEnd } kind;
+    enum Kind { Command, Separator, Submenu } kind;
     int id = 0;
     const char* text = nullptr;
+    const MenuEntry* entries = nullptr;  // of a submenu
+    std::size_t count = 0;               // of a submenu's entries
+};
+
+// A whole menu under its resource number. Its default command is the item
+// shown in bold and what a double click on the tray icon means.
+struct MenuResource {
+    int id;
+    const char* title;
+    int defaultCommand;
+    const MenuEntry* entries;
+    std::size_t count;
+};
+
+// The submenu "Events" of menu 133.
+constexpr MenuEntry kEventsMenu[] = {
+    {MenuEntry::Command, cmd::kEventIgnoreAll, "Ignore all events"},
+    {MenuEntry::Separator},
+    {MenuEntry::Command, cmd::kEventIncomingCall, "Incoming Phone Call"},
+    {MenuEntry::Command, cmd::kEventIncomingSms, "Incoming SMS"},
+    {MenuEntry::Command, cmd::kEventIncomingMms, "Incoming MMS"},
 };
 
 // Menu 133: its one popup "Tray". "&Open" and "&Exit" are the main window's
@@ -26,22 +49,53 @@
     {MenuEntry::Separator},
     {MenuEntry::Command, cmd::kTrayConnect, "Connect"},
     {MenuEntry::Command, cmd::kTrayDisconnect, "Disconnect"},
-    {MenuEntry::Submenu, 0, "Events"},
-    {MenuEntry::Command, cmd::kEventIgnoreAll, "Ignore all events"},
-    {MenuEntry::Separator},
-    {MenuEntry::Command, cmd::kEventIncomingCall, "Incoming Phone Call"},
-    {MenuEntry::Command, cmd::kEventIncomingSms, "Incoming SMS"},
-    {MenuEntry::Command, cmd::kEventIncomingMms, "Incoming MMS"},
-    {MenuEntry::SubmenuEnd},
+    {MenuEntry::Submenu, 0, "Events", kEventsMenu, std::size(kEventsMenu)},
     {MenuEntry::Separator},
     {MenuEntry::Command, cmd::kAppExit, "&Exit"},
 };
-constexpr const char* kTrayMenuTitle = "Tray";
+
+// Every menu a tray icon can have, found by its number.
+constexpr MenuResource kMenus[] = {
+    {cmd::kMenuTray, "Tray", cmd::kOpenFromTray, kTrayMenu, std::size(kTrayMenu)},
+};
+
+// The menu with this number, or null.
+const MenuResource* FindMenu(int id) {
+    for (const MenuResource& resource : kMenus) {
+        if (resource.id == id) return &resource;
+    }
+    return nullptr;
+}
 
 // The program has no text with the tray icon's number, so its tooltip stays
 // empty and the notification area shows none.
 QString TipString(int /*resourceId*/) {
     return {};
+}
+
+// Adds the `count` entries of one table to `menu`, and to each submenu the
+// entries of its own table. Command items carry their command as data.
+void FillMenu(QMenu* menu, const MenuEntry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuEntry& entry = entries[i];
+        switch (entry.kind) {
+            case MenuEntry::Command:
+                menu->addAction(QString::fromLatin1(entry.text))->setData(entry.id);
+                break;
+            case MenuEntry::Separator:
+                menu->addSeparator();
+                break;
+            case MenuEntry::Submenu:
+                FillMenu(menu->addMenu(QString::fromLatin1(entry.text)), entry.entries,
+                         entry.count);
+                break;
+        }
+    }
+}
+
+// Whether `action` is a command item, not a separator or a submenu's title.
+bool IsCommand(const QAction* action) {
+    return !action->isSeparator() && !action->menu() && action->data().isValid();
 }
 
 // Brings every command item of `menu` (not of its submenus, which do this
@@ -49,7 +103,7 @@
 // target does not know is greyed, as a menu item without a handler is.
 void RefreshStates(QMenu* menu, ICommandTarget* target) {
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || action->menu() || !action->data().isValid()) continue;
+        if (!IsCommand(action)) continue;
         const int id = action->data().toInt();
         const std::optional<cmd::CommandState> state =
             target ? target->QueryCommand(id) : std::nullopt;
@@ -130,11 +184,12 @@
 bool CTrayIcon::HandleNotification(int id, QSystemTrayIcon::ActivationReason reason) {
     if (id != id_) return false;
     if (reason != QSystemTrayIcon::Context && reason != QSystemTrayIcon::DoubleClick) return false;
-    if (id_ != cmd::kMenuTray) return false;  // no menu with this number
+    const MenuResource* resource = FindMenu(id_);
+    if (!resource) return false;  // no menu with this number
 
     if (reason == QSystemTrayIcon::DoubleClick) {
-        // The menu's first item is what a double click means: "&Open".
-        if (target_) target_->OnCommand(kTrayMenu[0].id);
+        // The menu's default item is what a double click means.
+        if (target_) target_->OnCommand(resource->defaultCommand);
         return true;
     }
 
@@ -149,46 +204,33 @@
 }
 
 QMenu* CTrayIcon::CreateMenu(int menuId, QWidget* parent) const {
-    if (menuId != cmd::kMenuTray) return nullptr;
-
-    auto* top = new QMenu(QString::fromLatin1(kTrayMenuTitle), parent);
-    QMenu* current = top;
-    for (const MenuEntry& entry : kTrayMenu) {
-        switch (entry.kind) {
-            case MenuEntry::Separator:
-                current->addSeparator();
-                break;
-            case MenuEntry::Submenu:
-                current = current->addMenu(QString::fromLatin1(entry.text));
-                break;
-            case MenuEntry::SubmenuEnd:
-                current = top;
-                break;
-            case MenuEntry::Command: {
-                QAction* action = current->addAction(QString::fromLatin1(entry.text));
-                action->setData(entry.id);
-                const int commandId = entry.id;
-                connect(action, &QAction::triggered, this, [this, commandId] {
-                    if (target_) target_->OnCommand(commandId);
-                });
-                break;
-            }
-        }
-    }
-
-    // The first item is the default one, shown in bold.
-    QAction* first = top->actions().constFirst();
-    top->setDefaultAction(first);
-    QFont bold = first->font();
-    bold.setBold(true);
-    first->setFont(bold);
-
-    // Each popup asks for its items' states as it opens, as the submenu
-    // opens later than the menu that holds it.
-    QList<QMenu*> menus = top->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    const MenuResource* resource = FindMenu(menuId);
+    if (!resource) return nullptr;
+
+    auto* top = new QMenu(QString::fromLatin1(resource->title), parent);
+    FillMenu(top, resource->entries, resource->count);
+
+    // The popups at every depth, the top one included.
+    QList<QMenu*> menus = top->findChildren<QMenu*>();
     menus.prepend(top);
     for (QMenu* menu : menus) {
+        // Each popup asks for its items' states as it opens, as a submenu
+        // opens later than the menu that holds it.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshStates(menu, target_); });
+
+        for (QAction* action : menu->actions()) {
+            if (!IsCommand(action)) continue;
+            const int commandId = action->data().toInt();
+            connect(action, &QAction::triggered, this, [this, commandId] {
+                if (target_) target_->OnCommand(commandId);
+            });
+            if (commandId != resource->defaultCommand) continue;
+            // The default item is shown in bold.
+            menu->setDefaultAction(action);
+            QFont bold = action->font();
+            bold.setBold(true);
+            action->setFont(bold);
+        }
     }
     return top;
 }
